A read or write on a cached file is cut short wherever it meets the end of a cache block, even when the file has more data or the disk has more room. DOS programs commonly take a short count on a disk file for the end of the file or a full disk, so the position of a block boundary should not show in the answer.

A request that crosses a boundary should carry on past it. If a failure turns up after some bytes are taken, the call should answer with those bytes and leave the failure to a later call.

Both `read` and `write` in `BlockCache` serve a call from a single block. `read` computes `taken` as the smaller of `count` and `read_end_ - read_next_`, copies that much and returns it. `write` does the same against `WriteRing::kBlockSize - held_`, queues the block if it is now full, and returns. In either case, whatever part of the request lies beyond the block is left for the caller to ask for again.

The `Services` contract says that a write may take fewer bytes than asked, so a caller that loops is correct today. The trouble is what a short count usually means on a disk file: the end of the data for a read, a full disk for a write. Here it can mean only that 64 KiB or 256 KiB has been used up, which is an internal detail of the cache.

Take a file of 100000 bytes read 40000 bytes at a time. The first read brings in 65536 bytes and answers 40000. The second finds 25536 left in the block and answers 25536, although 34464 bytes of the file still follow. With the new behaviour the second read takes those 25536, refills the block, takes 14464 more and answers 40000. The third answers the last 20000, and that short count really is the end of the file.

For `read`, the simplest continuation is for the function to call itself for the remainder. When `taken` is less than `count`, the block is used up and `read_next_` equals `read_end_`, so the inner call starts exactly as any read with an empty block does. The alternative is to wrap the whole body in a loop, which would rework the refill for no gain. The recursion stays shallow: a remainder smaller than `kReadAheadSize` fits in one full block, and a larger one should go straight to the caller's buffer, as large reads on an empty block do.

I carry on only when `read_end_` equals `kReadAheadSize`. A block that the host filled only in part most likely reached the end of the file, and asking again would cost an extra host read just to learn that. In the example, the last block holds 34464 bytes, so the third read stops there and answers as it does today. A file that ends exactly on a block boundary does need the extra host read, and the inner call then adds 0 to the count.

If the inner read fails, bytes have already been copied to the caller, so the answer has to be their count. The error is not stored anywhere. The block remains used up, so the next read goes to the host again and meets the error if it persists. Answering the error at once would be worse, because the caller could not know that part of its buffer is valid and that the position has moved.

For `write` I prefer a loop around the copy and the queueing. A large write can cross many blocks, so recursion could go deep. More importantly, an inner `write` could take the failure out of the track and answer with it, and the outer call would then have to discard it. In the loop, once a block is queued and bytes remain, I take another block and then check `track_.failed()`. If it is set, I stop and return what was taken. The failure stays in the track for the next write or the close, which is where the header says it is answered. Checking after `take_block` keeps the existing order, in which a cache that waited for a block sees the failure of the write that gave it back.

A write of 300000 bytes into an empty block answers 262144 today. With the loop it queues that block, puts the other 37856 bytes into the next one and answers 300000. The price is that a crossing write may wait inside `take_block`, but a caller that loops pays for that wait in its next call anyway. If no block can be had after the first, the loop stops with a short count. This should be very rare, since the block just queued is either in flight or already back in the pool. A zero-byte write still passes through the copy once and returns 0.

Tests should pin both examples, including the bytes on either side of the boundary, and a read that crosses into a large remainder. They should also cover a file of exactly 65536 bytes read past its end, and a host that fails on the second refill: the crossing read answers the bytes it has, and the next read answers the error. For writes, a host that fails the first block should yield a positive count from a write spanning several blocks, with the failure answered by the following write. Any existing test that expects a count cut at a block boundary would need to be checked, since that is the result that changes.

@@ -11,6 +11,9 @@
   if (block_ != nullptr) ring_.give_back(block_);
 }
 
+// A read that uses up a full read-ahead block goes on behind it: a program
+// may take a short count for the end of the file, so the end of a block
+// must not look like one.
 Answer BlockCache::read(void* buffer, std::uint32_t count) {
   if (held_ > 0 || written_behind_) hand_over();
   if (read_next_ == read_end_) {
@@ -27,15 +30,23 @@
     read_next_ = 0;
     read_end_ = static_cast<std::size_t>(got.value);
   }
-  const std::size_t taken =
-      std::min<std::size_t>(count, read_end_ - read_next_);
+  std::size_t taken = std::min<std::size_t>(count, read_end_ - read_next_);
   std::memcpy(buffer, read_block_.get() + read_next_, taken);
   read_next_ += taken;
+  // A block the host filled only in part ended the file. A failure behind
+  // the bytes taken is left to the next read, which asks the host again.
+  if (taken < count && read_end_ == kReadAheadSize) {
+    const Answer more = read(static_cast<std::uint8_t*>(buffer) + taken,
+                             count - static_cast<std::uint32_t>(taken));
+    if (more.ok()) taken += static_cast<std::size_t>(more.value);
+  }
   return Answer::of(static_cast<std::int64_t>(taken));
 }
 
 // The failure is looked for once the block is in hand: a cache that waited
 // for a block to come back then sees the failure of the write that gave it.
+// A write that fills its block goes on in the next one; a failure seen only
+// then stays in the track, and the write answers the bytes it took.
 Answer BlockCache::write(const void* buffer, std::uint32_t count) {
   drop_read_ahead();
   if (block_ == nullptr) block_ = ring_.take_block();
@@ -45,15 +56,24 @@
     if (const auto failure = write_out()) return *failure;
     return host_.write(file_, buffer, count);
   }
-  const std::size_t taken =
-      std::min<std::size_t>(count, WriteRing::kBlockSize - held_);
-  std::memcpy(block_ + held_, buffer, taken);
-  held_ += taken;
-  if (held_ == WriteRing::kBlockSize) {
-    ring_.queue(track_, file_, block_, held_);
-    block_ = nullptr;
-    held_ = 0;
-    written_behind_ = true;
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t fitting =
+        std::min<std::size_t>(count - taken, WriteRing::kBlockSize - held_);
+    std::memcpy(block_ + held_, bytes + taken, fitting);
+    held_ += fitting;
+    taken += fitting;
+    if (held_ == WriteRing::kBlockSize) {
+      ring_.queue(track_, file_, block_, held_);
+      block_ = nullptr;
+      held_ = 0;
+      written_behind_ = true;
+    }
+    if (taken == count) break;
+    // Bytes are left, so the block was filled and queued just now.
+    block_ = ring_.take_block();
+    if (track_.failed() || block_ == nullptr) break;
   }
   return Answer::of(static_cast<std::int64_t>(taken));
 }
